The check that runs each copied scheme against "Skip Bad Blocks" can pass without comparing anything. Dumps or read-backs missing on both sides compare as equal, and so do two reports that lack their steps section. When a dump does differ, the failure only says the comparison was false. If one scheme leaves no readable report, the case stops without naming that scheme and skips those after it. Absent output should count as a failure, a mismatch should say where the bytes differ, and one scheme's unreadable report should not hide the others.

The case runs one job under "Skip Bad Blocks", runs the same job under each scheme in `kCopies`, and compares the files the two runs leave behind. Its value rests entirely on those comparisons, so I look first at what each of them does when there is nothing to compare.

The dumps and the read-back are compared as `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`. `ReadBytes` goes through `ReadText`, which opens a stream and returns whatever it can read, so a missing file gives an empty vector instead of an error. If the host stopped writing `socket-3.dump` for every scheme, both sides would be empty, `==` would be true, and the case would pass. For the baseline read-back the gap is already closed, because it is compared with `image`, which is never empty. For the dumps, nothing in the baseline checks establishes that they exist.

`FromSteps` has the same weakness. It takes the smaller of `report.find(stepsKey)` and `report.size()`, so when the key is absent the substring starts at the end and the result is empty. With the report text "status: fail" and the key "steps:", the present code returns an empty string. If both runs produce such a text, the `EXPECT_EQ` on the two remainders is satisfied although no step was compared. The clamp avoids an exception from `substr`, but it turns a missing section into agreement.

The second problem is what a real mismatch tells me. `EXPECT_TRUE` on a plain bool prints the expression, the word false and the dump name. These files run to several blocks of 139264 bytes each, so the next step would be to rerun the job by hand and diff the files, which the fixture deletes in `TearDown`. A plain `EXPECT_EQ` on the vectors is not much better, because the printer shows only the leading elements, and a difference is likely to lie well beyond them. The useful facts are the first differing position, expressed as block, page and column, and the number of bytes that differ.

The third problem is in how a run can end. `RunJob` parses `report.json` with `jsontest::Parse`, which throws `std::runtime_error` on text that is not JSON, and a missing report reads as empty text and so throws too. That exception leaves the loop body, destroys the `SCOPED_TRACE` object on the way, and only then reaches the test framework. The failure therefore appears without the scheme's name, and the schemes later in `kCopies` are never run.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`, so it fits the existing `EXPECT_TRUE` calls and the trailing `<< dump` still works. It fails at once when either side is empty, returns success when the vectors are equal, and otherwise reports both sizes, the number of differing bytes in the common part, and the first differing position. I considered putting `EXPECT_FALSE(empty())` beside each comparison, but that repeats the rule at every call and still leaves the mismatch message as poor as it is now. I also use it for the baseline read-back against `image`, where the same message helps.

Take a dump whose only difference is at offset 289418, where the copy holds 0 and the baseline holds 255. Today the output says the comparison is false. With the new helper it says that 1 byte differs, first at byte 289418, block 2, page 5, column 10, with 0 against 255. The arithmetic is two blocks of 139264 bytes, five pages of 2176 bytes and ten bytes more. The block and page come from the image's geometry, which is probably the device's as well; the raw offset is printed too, so the message stays usable in any case. Since the dump starts at block 0, its block numbers should match those in the job file.

Two edge cases need care in that helper. If one file is a prefix of the other, no byte in the common part differs, so the count is 0 and there is no first position to print; the two sizes then carry the message, and the position is added only when the count is not 0. The byte values are converted to `unsigned`, because `std::uint8_t` would otherwise be streamed as a character.

In `FromSteps` I replace the clamp with an explicit check that calls `ADD_FAILURE` with the missing key and the scheme's name, then returns an empty string so the caller can finish its comparison. For the text "status: fail" the returned value is the same as today, but the case now fails. This assumes that the normal text report contains "steps:", which it probably does, since that is the key the comparison was written around. The JSON report must contain "steps", because the baseline check already reads its step names.

For the run itself I catch `std::exception` around `RunJob` only, record the failure and continue with the next scheme. The trace object is still alive there, so the message carries the scheme's name. Wrapping the whole loop body would work as well, but the remaining statements do not parse anything, and a narrow `try` shows exactly which call is expected to throw. The baseline run stays outside it, because there is nothing to compare against if that run has no report.

Finally, the baseline loop over the four sockets should pin that each dump of the "Skip Bad Blocks" run has content, socket 3 with its failed page included. `ExpectRefusedSettings` already expects a non-empty dump from a job that fails, so a failing socket should be no obstacle. No existing check is loosened: the exit status, step count, socket results, scheme name and report comparisons all remain, and the byte comparisons accept the same files as before except empty ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,47 @@
            "[socket.4]\nbad_blocks = [4, 6]\n";
 }
 
-// A report from its steps on, with the scheme's name put back as "Skip Bad Blocks".
+// A report from its steps on, with the scheme's name put back as "Skip Bad Blocks". A
+// report without its steps is a failure: two empty remainders would compare equal.
 std::string FromSteps(const std::string& report, const std::string& stepsKey, const char* name) {
-    std::string r = report.substr(std::min(report.find(stepsKey), report.size()));
+    const std::size_t start = report.find(stepsKey);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << stepsKey << " in the report of " << name;
+        return {};
+    }
+    std::string r = report.substr(start);
     const std::string line = std::string("Bad blocking scheme = ") + name;
     const std::size_t at = r.find(line);
     if (at != std::string::npos)
         r.replace(at, line.size(), "Bad blocking scheme = Skip Bad Blocks");
+    return r;
+}
+
+// Where byte k of a dump or a read-back lies, counted from the start of the file.
+std::string Place(std::size_t k) {
+    return "byte " + std::to_string(k) + " (block " + std::to_string(k / kBlockBytes) + ", page " +
+           std::to_string(k % kBlockBytes / kPageBytes) + ", column " + std::to_string(k % kPageBytes) + ")";
+}
+
+// Whether two files hold the same bytes; if not, how many differ and where the first one
+// lies. A missing file reads as empty, so an empty side never matches.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "missing or empty: " << got.size() << " bytes against " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        if (got[k] != want[k] && count++ == 0)
+            first = k;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes against " << want.size() << ", " << count << " differ";
+    // None differ when one file is only the start of the other.
+    if (count != 0)
+        r << ", first at " << Place(first) << ": " << unsigned(got[first]) << " against "
+          << unsigned(want[first]);
     return r;
 }
 
@@ -80,19 +115,30 @@
     for (unsigned n = 1; n <= 4; ++n) {
         EXPECT_EQ(skip.report["sockets"][n - 1]["result"].S(), n == 3 ? "fail" : "pass") << n;
         EXPECT_EQ(skip.report["sockets"][n - 1]["address_errors"].U(), 0u) << n;
+        // Each socket left a dump to compare with, the failed one too.
+        const std::string dump = "socket-" + std::to_string(n) + ".dump";
+        EXPECT_FALSE(ReadBytes(OutDir("skip") / dump).empty()) << dump;
     }
-    EXPECT_EQ(ReadBytes(OutDir("skip") / "readback.bin"), image);
+    EXPECT_TRUE(SameBytes(ReadBytes(OutDir("skip") / "readback.bin"), image));
 
     for (const Copy& c : kCopies) {
         SCOPED_TRACE(c.name);
         const std::string name = "id" + std::to_string(c.id);
-        const Job j = RunJob(name, JobFile(c.id));
+        Job j;
+        // Caught here, the failure still names the scheme and the next ones still run.
+        try {
+            j = RunJob(name, JobFile(c.id));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no readable report: " << e.what();
+            continue;
+        }
         EXPECT_EQ(j.run.status, skip.run.status) << j.run.out << j.run.err;
         for (unsigned n = 1; n <= 4; ++n) {
             const std::string dump = "socket-" + std::to_string(n) + ".dump";
-            EXPECT_TRUE(ReadBytes(OutDir(name) / dump) == ReadBytes(OutDir("skip") / dump)) << dump;
+            EXPECT_TRUE(SameBytes(ReadBytes(OutDir(name) / dump), ReadBytes(OutDir("skip") / dump))) << dump;
         }
-        EXPECT_TRUE(ReadBytes(OutDir(name) / "readback.bin") == ReadBytes(OutDir("skip") / "readback.bin"));
+        EXPECT_TRUE(SameBytes(ReadBytes(OutDir(name) / "readback.bin"),
+                              ReadBytes(OutDir("skip") / "readback.bin")));
         EXPECT_NE(j.text.find(std::string("Bad blocking scheme = ") + c.name), std::string::npos);
         EXPECT_EQ(FromSteps(j.text, "steps:", c.name), FromSteps(skip.text, "steps:", "Skip Bad Blocks"));
         EXPECT_EQ(FromSteps(ReadText(OutDir(name) / "report.json"), "\"steps\"", c.name),
